When writing a temporary or renaming it fails, the reason travels by two side channels: `errno`, which has to survive until some later line reads it, and a stored error string that sits beside a bare true/false result. The write step even has to save `errno` by hand before closing the file. This makes the failure paths hard to check and easy to break. Each internal step that can fail should hand its reason directly to whoever called it. Callers must notice no difference: the same result, the same logged message and reason, the same order of work, and the same cleanup.

`PendingFile` reports a failure in two halves. `write` and `commit` return a `bool`, and the reason sits in `error_`, which the caller has to fetch through `error()` afterwards. Underneath that, `create_temporary` and `write_all` use a second convention: they return -1 or false and leave the reason in `errno`. The function `fail` is the bridge between the two, because it turns a number into text with `std::strerror` and always returns false.

The weak point is `errno` used as a return value. It is a global that any later library call may overwrite, so each caller has to read it at exactly the right moment. The end of `write` shows the cost. It computes `written`, copies `errno` into `write_error` whether or not anything failed, closes the descriptor, and then picks between success and the saved reason with `written || fail(write_error)`. That code is correct, but a reader has to work out that `write_error` is meaningless when `written` is true.

`create_temporary` has a subtler form of the same problem. When `openat` fails with something other than `EEXIST`, it returns -1, and `write` reads `errno` only after the function's locals have been destroyed. One of those locals is a `std::random_device`, and nothing in the C++ standard promises that its destructor leaves `errno` alone. I have no reason to think this goes wrong in practice, but the reason should be captured before the scope ends. The helpers also assign `errno` themselves, `EIO` for a write that makes no progress and `EEXIST` when the attempts run out, which is a roundabout way to return a value.

The standard library already has a type for this, `std::error_code`. It holds the number, tests true when there is an error, and gives the text through `message()`. If `write`, `commit`, `create_temporary` and `write_all` all return one, the stored string, its accessor and `fail` have no purpose left. The reason then arrives in the same expression that detects the failure.

I considered throwing `std::system_error` instead. It would also carry the reason, but `write_files_atomically` promises a `bool` and logs the path itself, so it would need a catch around each loop merely to get back to where it is now. Returning the raw `errno` number as an `int` would be smaller, but zero for success reads badly next to functions that return descriptors, and the conversion to text would still need a home.

For failures that come from a system call, I want one small function, `last_error`, that wraps the current `errno`. It is called right after the failing call, so nothing can run in between. For the reasons the code picks itself, the `std::errc` names say what is meant: `is_a_directory`, `file_exists` and `io_error` correspond to `EISDIR`, `EEXIST` and `EIO`. Those values belong to the generic category, so `last_error` uses `std::generic_category()` as well, and no two errors here differ by category alone.

`create_temporary` has two results, the descriptor and the error. I pass the descriptor out through an `int&` parameter, because `temp_` is already set as a side effect and a pair would only add unpacking at the single call. The loop still makes up to 100 attempts, still retries only on `EEXIST`, and still records the name in `temp_` only once the file exists, so the destructor has the same information for its cleanup.

The order of precedence at the end of `write` must not move. Today a failed write or `fsync` wins over a failed `close`, and a failed `close` is reported only when everything before it succeeded. In the new form, `error` starts as the result of `write_all`, `fsync` runs only if that is empty, and `close` always runs but fills `error` only if it is still empty. In `write_all`, an interrupted call is still retried, a negative result returns the system's reason, and a zero result returns the I/O error.

Take a target of `out/` as an example. Its filename is empty, so today `write` calls `fail(EISDIR)`, stores "Is a directory", returns false, and the log line reads "Can't write: out/ (Is a directory)". With the new code, `write` returns `std::errc::is_a_directory` as an error code, the condition in the loop is true, and `message()` supplies the same words for the same log line. Nothing has been opened at that point in either form.

A full disk exercises the other path. Suppose `::write` fails with `ENOSPC`. At present `write_all` returns false, 28 is copied into `write_error` on Linux, `close` succeeds, and `fail(write_error)` stores "No space left on device". In the new form `write_all` returns an error code holding 28, `fsync` is skipped, `close` runs without touching `error`, and the same text is logged. The function returns false before any `commit`, and the temporaries go away with `pending`.

The one thing to verify is the text itself. `message()` of the generic category probably draws on the same table as `std::strerror` in the usual Linux standard libraries, but that is their behaviour and not a guarantee of the standard. A test should therefore pin the complete logged line for a target in a folder that does not exist, where the reason is "No such file or directory", and for a target that is itself a folder. It should also check that an earlier target in the same call keeps its old content and that no temporary remains.

Nothing outside needs to follow. `write_files_atomically` keeps its signature and its `bool`, and the analysis dump tool that passes two files and turns the result into its exit code gets what it gets today. With `std::strerror` gone, `<cstring>` has no remaining purpose here, and `<system_error>` takes its place among the includes.

@@ -5,16 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tool_log.h"
 
 namespace tools {
 namespace {
+
+// The reason the system call just before it failed. Call it before anything else can set errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
 
 // One file on its way to its final name. Every name is taken relative to the folder's descriptor,
 // so the temporary's path is never longer than the target's folder allows.
@@ -28,44 +33,40 @@
     if (folder_ >= 0) close(folder_);
   }
 
-  // Writes `text` to a new temporary beside the target. False with `error_` set on failure.
-  bool write(const std::string& text) {
+  // Writes `text` to a new temporary beside the target. Returns the reason on failure.
+  std::error_code write(const std::string& text) {
     const std::filesystem::path path(target_);
     name_ = path.filename().string();
-    if (name_.empty() || name_ == "." || name_ == "..") return fail(EISDIR);
+    if (name_.empty() || name_ == "." || name_ == "..") return std::make_error_code(std::errc::is_a_directory);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) return fail(errno);
+    if (folder_ < 0) return last_error();
     // Renaming over a folder fails: find that out before any target is replaced.
     struct stat existing {};
     if (fstatat(folder_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
-      return fail(EISDIR);
-    const int fd = create_temporary();
-    if (fd < 0) return fail(errno);
-    const bool written = write_all(fd, text) && fsync(fd) == 0;
-    const int write_error = errno;
-    if (close(fd) != 0 && written) return fail(errno);
-    return written || fail(write_error);
+      return std::make_error_code(std::errc::is_a_directory);
+    int fd = -1;
+    if (const std::error_code error = create_temporary(fd)) return error;
+    // The first failure is the one reported; the descriptor is closed in any case.
+    std::error_code error = write_all(fd, text);
+    if (!error && fsync(fd) != 0) error = last_error();
+    if (close(fd) != 0 && !error) error = last_error();
+    return error;
   }
 
-  // Renames the temporary to the target's name.
-  bool commit() {
-    if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) return fail(errno);
+  // Renames the temporary to the target's name. Returns the reason on failure.
+  std::error_code commit() {
+    if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) return last_error();
     temp_.clear();
-    return true;
+    return {};
   }
 
   const std::string& target() const { return target_; }
-  const std::string& error() const { return error_; }
 
 private:
-  bool fail(int error) {
-    error_ = std::strerror(error);
-    return false;
-  }
-
   // ".zb-" and six random letters, created exclusively; a few tries against names already taken.
-  int create_temporary() {
+  // On success `fd` is the new file, open for writing. Returns the reason on failure.
+  std::error_code create_temporary(int& fd) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -73,33 +74,31 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = ".zb-";
       for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-      const int fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         temp_ = name;
-        return fd;
+        return {};
       }
-      if (errno != EEXIST) return -1;
+      if (errno != EEXIST) return last_error();
     }
-    errno = EEXIST;
-    return -1;
+    return std::make_error_code(std::errc::file_exists);
   }
 
-  static bool write_all(int fd, const std::string& text) {
+  static std::error_code write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0) errno = EIO;
-      if (n <= 0) return false;
+      if (n < 0) return last_error();
+      if (n == 0) return std::make_error_code(std::errc::io_error);
       done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
   }
 
   std::string target_;
   std::string name_;
   std::string temp_;
   int folder_ = -1;
-  std::string error_;
 };
 
 }  // namespace
@@ -108,14 +107,14 @@
   std::vector<std::unique_ptr<PendingFile>> pending;
   for (const FileText& file : files) {
     pending.push_back(std::make_unique<PendingFile>(file.path));
-    if (!pending.back()->write(file.text)) {
-      log().error("Can't write: {} ({})", file.path, pending.back()->error());
+    if (const std::error_code error = pending.back()->write(file.text)) {
+      log().error("Can't write: {} ({})", file.path, error.message());
       return false;  // the temporaries are removed with `pending`
     }
   }
   for (const auto& file : pending) {
-    if (!file->commit()) {
-      log().error("Can't write: {} ({})", file->target(), file->error());
+    if (const std::error_code error = file->commit()) {
+      log().error("Can't write: {} ({})", file->target(), error.message());
       return false;
     }
   }
